The password-guessing bench judges each guessing run by its mean update rate alone. Over a five-second run, one long freeze barely lowers that mean, so the ratio can meet the 0.9 goal although the viewer saw the picture stop. The bench exists to show that key derivations do not hold up the session's grabs, and that is exactly the failure a mean hides. For the quiet run and both guessing runs, the report should also show how evenly the updates came, how long the worst pause was and when it happened. The present result lines, goals and exit status stay as they are.

The bench reduces each measured run to three numbers: `rate`, `tries` and `checks`. The rate comes from `n`, which counts the entries of `ends` that are not before `start`, divided by the length of the run. `ends` holds one time point per finished update, so the full timing of the session is in hand at the end of `measure`, and everything except the count is then thrown away.

That loses the very thing the second guessing run is meant to prove. The comment at the top says it shows that the checks do not queue the session's grabs behind them. A grab that waits behind a key derivation appears as one long pause between two updates, and a mean over five seconds spreads that pause thin.

Take a quiet run with an update every 66.7 ms, which gives 75 updates in five seconds and a rate of 15.0. Suppose that in the run beside the checks one pause of 400 ms begins two seconds in, and everything else stays on time. Five updates are missing, so 70 remain, the rate is 14.0 and the ratio prints as 0.93. The present report therefore meets the goal of 0.9 and says nothing about a freeze that a person would notice.

With the new lines the same run prints a median of 66.7 and a longest gap of 400.0 that began at 2.0 s, with one late gap. The 95% column still reads 66.7, because rank 67 of 70 sorted gaps is an ordinary one. The counts per second read 15 15 10 15 15. The rate line is unchanged, but the lines under it now show the freeze and where it sits.

I considered tightening the goal on the ratio instead. That would make the bench more sensitive to ordinary noise and still would not separate one long pause from a small, even slowdown. Those two have different causes: the first suggests work queued behind something, the second a general shortage of processor time. So the report needs the distribution of the gaps, not a stricter mean.

For the distribution I keep the gaps sorted in milliseconds in `UpdateGaps` and read the median and the 95% value by nearest rank in `gapAt`. Nearest rank always returns a gap that really occurred, which is easier to reason about than an interpolated value when a run holds only several dozen gaps. The longest gap is stored apart from the sorted list because it also needs its starting time, and sorting loses the order.

The start of the run needs care. The session is let in before the guessers start, so `ends` usually holds updates from before `start`. If the first gap were measured from `start`, a pause that straddles the arrival of the guessers would look shorter than it was. `updateGaps` therefore measures from the last update before `start` when there is one, and from `start` itself otherwise. Such a gap began before the run, so its starting time is clamped to 0.0 rather than printed as negative.

The end of the run has the opposite problem. If the session breaks off or stalls and no later update arrives, no closing time point exists, and a list built only from pairs of updates would miss the worst pause of all. So the wait from the last update to `until` also competes for the longest gap. It stays out of the sorted list, because in a healthy run it is just a fragment of a normal gap and would pull the median down slightly.

A session that gets its last update one second into a five-second run shows this. The present lines give a low rate and no hint of the reason. The new lines report a longest gap of 4000.0 that began at 1.0 s, and zeros for the later seconds. The late column does not count that open wait, since it reads the sorted list only, and the comment on `longest` records the difference.

"Late" needs a threshold, and I take it from the quiet run: twice its median gap, which is roughly one skipped update. The default pace in `hostTiming` is 66 ms, and a threshold built on that would look tidier, but the stream's real rhythm probably also depends on encoding and on the machine. The bench already compares everything with its own quiet run, so the threshold does the same. If the quiet run has no gaps, its median is 0, and `gapsOver` then returns 0 instead of calling every gap late, much as `ratio` falls back to 0.0.

The counts per second answer a question the gaps answer badly: whether a run is slow throughout or only while the crowd arrives. All guessers of a run probably start within the first moments, so a dip in the first second alone means something different from a dip in every second. `updatesBySecond` leaves out an update that ended at or after `until`, because it belongs to no second of the run. The rate still includes such an update, so the sum of the counts can be slightly below rate times length.

A run without any update must still print something sensible. In that case the sorted list is empty, `printGaps` says that no update ended, and the row of counts shows zeros. A median of 0.0 in that place would read like an excellent result, which is why I prefer the sentence.

I leave the existing result lines and their goals exactly as they are, and the new tables follow them. The pauses get no goal of their own, since nothing here says which value would be right, and a figure made up now would only be argued about later. The exit status does not depend on the new values either. The extra work happens after the session has finished, so it cannot disturb the timing it describes.

A test of these helpers should pin the edges rather than the typical case. It would cover an update before `start` that opens the first gap, no update before `start`, an empty list, a last update well before `until`, and one that ends after `until`. For `gapAt`, a list of one gap should return that gap for any share, and for `gapsOver` a gap exactly at the limit should not count as late. The printed tables can be checked by eye against the rate lines above them.

@@ -1,8 +1,8 @@
 // A running session while strangers guess passwords. The host has a fixed
 // password, so every check is a real key derivation. Fifty callers, each
 // from its own loopback address, try wrong passwords over and over; the
-// session's update rate is compared with the rate without them, measured in
-// the same run.
+// session's update rate, and how evenly its updates come, are compared with
+// the same figures without them, measured in the same run.
 //
 // Two guessing runs. In the first the guessers call the host that runs the
 // session: a host in session answers them without a check, so this shows
@@ -10,12 +10,22 @@
 // host in the same process, one with its limits lifted and no session, so
 // both password threads derive keys the whole time next to the session:
 // that shows the checks do not queue the session's grabs behind them.
+//
+// A mean rate hides a single long pause, and a grab stuck behind a check is
+// just that. So below the rates stand the gaps from one update to the next
+// (median, 95%, the longest and when it began, how many were late) and the
+// updates of each second, which tell a dip while the crowd arrives from a
+// session that is slow throughout.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -99,14 +109,72 @@
   }
 }
 
+// The pauses between the updates of one run, in milliseconds.
+struct UpdateGaps {
+  std::vector<double> sorted;  // from one update to the next, shortest first
+  // The longest pause; unlike `sorted` this also looks at the wait that was
+  // still open when the run ended, so a session that stops for good shows.
+  double longest = 0;
+  double longestAt = 0;  // seconds into the run at which it began
+};
+
+// The gaps that closed from `start` on. The first is measured from the last
+// update before `start`, so a pause across the start keeps its full length.
+UpdateGaps updateGaps(const std::vector<Clock::time_point>& ends, Clock::time_point start, Clock::time_point until) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  UpdateGaps g;
+  auto note = [&](Clock::time_point from, Clock::time_point to) {
+    if (ms(to - from) <= g.longest) return;
+    g.longest = ms(to - from);
+    g.longestAt = std::max(0.0, ms(from - start) / 1000);
+  };
+  auto it = std::lower_bound(ends.begin(), ends.end(), start);
+  auto last = it == ends.begin() ? start : *std::prev(it);
+  for (; it != ends.end(); ++it) {
+    g.sorted.push_back(ms(*it - last));
+    note(last, *it);
+    last = *it;
+  }
+  note(last, until);
+  std::sort(g.sorted.begin(), g.sorted.end());
+  return g;
+}
+
+// The gap that a share `p` of the gaps does not exceed (nearest rank); 0
+// when there are none.
+double gapAt(const UpdateGaps& g, double p) {
+  if (g.sorted.empty()) return 0;
+  auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(g.sorted.size())));
+  return g.sorted[std::clamp<std::size_t>(rank, 1, g.sorted.size()) - 1];
+}
+
+// How many gaps are longer than `limit`; 0 when there is no limit to go by.
+int gapsOver(const UpdateGaps& g, double limit) {
+  if (limit <= 0) return 0;
+  return static_cast<int>(g.sorted.end() - std::upper_bound(g.sorted.begin(), g.sorted.end(), limit));
+}
+
+// How many updates ended in each second from `start` to `until`.
+std::vector<int> updatesBySecond(const std::vector<Clock::time_point>& ends, Clock::time_point start,
+                                 Clock::time_point until) {
+  using std::chrono::seconds;
+  std::vector<int> out(static_cast<std::size_t>(std::chrono::ceil<seconds>(until - start).count()));
+  for (auto t : ends)
+    if (t >= start && t < until) out[static_cast<std::size_t>(std::chrono::floor<seconds>(t - start).count())]++;
+  return out;
+}
+
 struct Run {
   double rate = 0;
   int tries = 0;
   int checks = 0;
+  UpdateGaps gaps;
+  std::vector<int> bySecond;
 };
 
 // The session is let in first, then the guessers start (against guessAddr,
-// or the session's host when empty); the rate counts the updates while they run.
+// or the session's host when empty); the rate counts the updates while they
+// run, and the gaps and the counts per second cover the same stretch.
 Run measure(Executor ex, Executor guessEx, const std::string& addr, const std::string& pass, int guessers,
             std::string guessAddr, Clock::duration length, std::atomic<int>* checks) {
   if (guessAddr.empty()) guessAddr = addr;
@@ -125,7 +193,25 @@
   for (auto& g : gs) g.wait();
   int n = static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](auto t) { return t >= start; }));
   std::this_thread::sleep_for(500ms);  // the host lets the last guessers go
-  return Run{n / std::chrono::duration<double>(length).count(), tries.load(), checks->load() - before};
+  return Run{n / std::chrono::duration<double>(length).count(), tries.load(), checks->load() - before,
+             updateGaps(ends, start, until), updatesBySecond(ends, start, until)};
+}
+
+// One row of the gap table; a gap above `late` milliseconds counts as late.
+void printGaps(const char* label, const Run& r, double late) {
+  if (r.gaps.sorted.empty()) {
+    std::printf("  %-46s  no update ended\n", label);
+    return;
+  }
+  std::printf("  %-46s  %7.1f %7.1f %7.1f at %4.1f s %5d\n", label, gapAt(r.gaps, 0.5), gapAt(r.gaps, 0.95),
+              r.gaps.longest, r.gaps.longestAt, gapsOver(r.gaps, late));
+}
+
+// One row of the table of updates per second of the run.
+void printSeconds(const char* label, const Run& r) {
+  std::printf("  %-46s ", label);
+  for (int n : r.bySecond) std::printf(" %3d", n);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -186,12 +272,25 @@
   auto beside = measure(ex, gex, a1, pass, 50, a2, 5s, &checks);
 
   auto ratio = [&](const Run& r) { return quiet.rate > 0 ? r.rate / quiet.rate : 0.0; };
+  // Twice the usual gap of the quiet run: about one update was skipped.
+  double late = 2 * gapAt(quiet.gaps, 0.5);
   std::printf("session under password guessing: 1280x720, 640x360 changing every grab, 50 guessers\n");
   std::printf("  updates per second, quiet                       %6.1f\n", quiet.rate);
   std::printf("  guessers calling the session's host             %6.1f   ratio %.2f (goal >= 0.9); %d tries, %d checks\n",
               same.rate, ratio(same), same.tries, same.checks);
   std::printf("  guessers checked beside it (both threads busy)  %6.1f   ratio %.2f (goal >= 0.9); %d tries, %d checks\n",
               beside.rate, ratio(beside), beside.tries, beside.checks);
+
+  const std::pair<const char*, const Run*> runs[] = {
+      {"quiet", &quiet},
+      {"guessers calling the session's host", &same},
+      {"guessers checked beside it (both threads busy)", &beside},
+  };
+  std::printf("gaps from one update to the next, in ms; late: over %.1f ms, twice the quiet median\n", late);
+  std::printf("  %-46s  %7s %7s %7s %9s %5s\n", "", "median", "95%", "longest", "began", "late");
+  for (const auto& [label, r] : runs) printGaps(label, *r, late);
+  std::printf("updates in each second of the run\n");
+  for (const auto& [label, r] : runs) printSeconds(label, *r);
 
   l1.value->close();
   l2.value->close();
